The masking checks in the frame helper tests cannot detect masking that does nothing. They undo a mask with the same function that applied it, or compare two results of that function with each other, and the key bytes written into the frame are not checked. The tests should compare the key and the masked bytes with independently known values. The close payload tests should also show that a reason of exactly 123 bytes is accepted, that the limit counts bytes and not characters, and that a received code without a reason and a received non-ASCII reason are both read correctly.

The masking checks have a logical flaw: XOR is its own inverse, and the tests rely on that property without ever looking at the masked bytes. In the EncodeFrame test, the body is cut out of the frame, passed through applyMask with the same key and compared with the payload. If applyMask left its input untouched, and encodeFrame probably relies on it for masking, the body would already be the payload and the check would still succeed. A client that sends unmasked bytes under a set mask bit breaks the protocol, so this is the failure that the test most needs to catch.

The ApplyMask test has the same weakness in another form. It masks "abcdefg" once in a single call and once in two calls, and then compares the two results. That does catch an ignored offset, because the second call would then start at the wrong key byte. However, it accepts any transformation that is consistent across the split, including no transformation at all.

The four key bytes in the frame are a separate gap. The size assertion counts them, but the body is taken from behind them and unmasked with the key that the test already holds. An encoder that wrote four zero bytes there, or the key in reverse order, would pass these lines, although a receiver could not recover the payload. I therefore want to compare the four bytes after the length with the literal key.

For the body, I compute the expected bytes in the test with a plain XOR over key[i % key.size()]. With the key 0x11, 0x22, 0x33, 0x44 and a payload of 'x', which is 0x78, the first four body bytes must be 0x69, 0x5A, 0x4B and 0x3C. Under the present lines, a body that still starts with four 0x78 bytes is accepted if applyMask is a no-op. Under the new lines it fails against the computed string. I keep the existing round trip as well, since it still states that a receiver gets the payload back.

Calling applyMask to build the expected body would be shorter, but it would bring back the dependence that causes the problem. Literal bytes would be the strictest choice, but the rows of this test go up to 65536 bytes, so a small loop is the practical form there. The ApplyMask test has only seven bytes, and a literal fits well. With the key {1, 2, 3, 4}, the letters 'a' to 'd' all become 0x60, and 'e', 'f' and 'g' all become 0x64 once the key starts again. A reader can verify that by hand.

With that literal in place, I can also vary the split instead of fixing it at three bytes. Splits after 0, 1, 2 and 3 bytes cover each starting position in the key, and the present case of three bytes and then four remains one of them. A split at 0 also makes the first call mask nothing, which must leave the buffer alone. I stay within the first key cycle, because the aim is to cover the starting positions and not larger offsets. SCOPED_TRACE names the split that fails, as the table test already does for its sizes.

The close payload test has a gap of a different kind. It accepts the reason "bye" and refuses 124 bytes, so the limit could sit anywhere from 3 to 123 and these checks would not notice. The header promises that a reason may have at most 123 bytes, which together with the two code bytes fills the 125 bytes that a control frame may carry. An off-by-one comparison that refused exactly 123 bytes would go undetected today. A check that 123 bytes are accepted fixes the limit from both sides.

That limit is also stated in bytes, while the reason is UTF-8 text. I build a string of 61 copies of the two-byte sequence C3 A9, which is 122 bytes long. Adding "x" gives 123 bytes and must be accepted, and adding another C3 A9 gives 124 bytes and must be refused. The second string has only 62 characters and is valid UTF-8, so its length in bytes is the only reason to refuse it. An implementation that counted characters would pass the existing ASCII check but fail this one.

On the parsing side, the successful cases here are an empty payload and one that carries code 4000 with the reason "done". The header documents that the two bytes 03 E8 give code 1000 and an empty reason, and that form is worth pinning because many close frames probably carry no reason. I also add a reason of C3 A9, since a parser that treated bytes above 0x7F as invalid would still read "done" correctly.

The introductory comment of the file says that masked frames are checked by masking the body again, which will no longer be the full description, so it has to change too. All the new expectations follow from the documented behaviour of the helpers, so I expect them to hold for the program as it is. No production code needs to change, and the checks only become harder to satisfy by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame helpers one at a time: encodeFrame's header and masking, applyMask's key cycle,
- * which close codes may be sent, and how close payloads are built and parsed. Masked frames are
- * checked by masking the body again with the same key, which has to give back the payload.
+ * which close codes may be sent, and how close payloads are built and parsed. Masked bytes are
+ * compared with values that do not come from applyMask, because masking twice with the same key
+ * gives back the payload even if applyMask does nothing.
  */
 #include "Frame.hpp"
 
@@ -38,7 +39,15 @@
         ASSERT_EQ(frame.size(), 1 + row.lengthBytes.size() + 4 + row.size);
         EXPECT_EQ(frame[0], '\x82');
         EXPECT_EQ(frame.substr(1, row.lengthBytes.size()), row.lengthBytes);
+        // The receiver needs the key unchanged and in order to undo the mask.
+        EXPECT_EQ(frame.substr(1 + row.lengthBytes.size(), 4), "\x11\x22\x33\x44");
         auto body = frame.substr(1 + row.lengthBytes.size() + 4);
+        // The expected body is computed without applyMask, so a mask that does nothing fails here.
+        std::string masked = payload;
+        for (std::size_t i = 0; i < masked.size(); ++i) {
+            masked[i] = static_cast<char>(masked[i] ^ key[i % key.size()]);
+        }
+        EXPECT_EQ(body, masked);
         // Applying the mask again with the same key must restore the original payload.
         applyMask(body.data(), body.size(), key);
         EXPECT_EQ(body, payload);
@@ -49,17 +58,24 @@
                                                                                         4));
 }
 
-// Masking seven bytes in one call must equal masking three bytes and then four with an offset of
-// 3. The second call therefore starts at the fourth key byte, not the first.
+// The key bytes 1 to 4 turn each letter of "abcd" into 0x60. The key then starts again and turns
+// each letter of "efg" into 0x64. Masking in two calls must give the same bytes when the second
+// call gets the length of the first as its offset. The splits after 0 to 3 bytes make the second
+// call start at each of the four key bytes once.
 TEST(ApplyMask, ContinuesTheKeyCycleAtAnOffset)
 {
     const MaskKey key{1, 2, 3, 4};
+    const std::string masked = "\x60\x60\x60\x60\x64\x64\x64";
     std::string whole = "abcdefg";
     applyMask(whole.data(), whole.size(), key);
-    std::string split = "abcdefg";
-    applyMask(split.data(), 3, key);
-    applyMask(split.data() + 3, 4, key, 3);
-    EXPECT_EQ(split, whole);
+    EXPECT_EQ(whole, masked);
+    for (std::size_t first = 0; first < key.size(); ++first) {
+        SCOPED_TRACE(first);
+        std::string split = "abcdefg";
+        applyMask(split.data(), first, key);
+        applyMask(split.data() + first, split.size() - first, key, first);
+        EXPECT_EQ(split, masked);
+    }
 }
 
 // Walks all 65536 codes. ASSERT stops at the first wrong one and prints it.
@@ -80,6 +96,17 @@
     EXPECT_EQ(closePayload(1000, "bye"), "\x03\xE8"
                                          "bye");
     EXPECT_EQ(closePayload(4999, ""), "\x13\x87");
+    // A reason of exactly 123 bytes still fits.
+    EXPECT_EQ(closePayload(1000, std::string(123, 'x')), "\x03\xE8" + std::string(123, 'x'));
+    // The limit counts bytes, not characters: 61 two-byte characters take 122 bytes, which leaves
+    // room for one more byte but not for another two-byte character.
+    std::string twoByteCharacters;
+    for (int i = 0; i < 61; ++i) {
+        twoByteCharacters += "\xC3\xA9";
+    }
+    EXPECT_EQ(closePayload(1000, twoByteCharacters + "x"), "\x03\xE8" + twoByteCharacters + "x");
+    EXPECT_THROW_MSG(closePayload(1000, twoByteCharacters + "\xC3\xA9"), std::invalid_argument,
+                     "Close reason must be valid UTF-8 of at most 123 bytes");
     EXPECT_THROW_MSG(closePayload(1005, ""), std::invalid_argument, "Close code 1005 cannot be sent");
     EXPECT_THROW_MSG(closePayload(1000, std::string(124, 'x')), std::invalid_argument,
                      "Close reason must be valid UTF-8 of at most 123 bytes");
@@ -95,6 +122,14 @@
                                          "done");
     EXPECT_EQ(close.code, 4000);
     EXPECT_EQ(close.reason, "done");
+    // Two bytes are a code without a reason.
+    const auto codeOnly = parseClosePayload("\x03\xE8");
+    EXPECT_EQ(codeOnly.code, 1000);
+    EXPECT_TRUE(codeOnly.reason.empty());
+    // A reason may hold any valid UTF-8, not just ASCII.
+    const auto nonAscii = parseClosePayload("\x03\xE8\xC3\xA9");
+    EXPECT_EQ(nonAscii.code, 1000);
+    EXPECT_EQ(nonAscii.reason, "\xC3\xA9");
 
     // Each malformed payload must raise ProtocolError with the close code to answer with: 1002 for
     // a one-byte payload or an invalid code, and 1007 for a reason that is not UTF-8.
